The accept loop promises which loop each handler runs on, and what happens when an optional handler is missing, but the tests check little of that. They record the loop only for connections handed over. A refusal on the wrong loop, or pick_loop or failed called away from the acceptor's loop, would pass unnoticed.

Please have the tests pin down where accepted, refused, pick_loop, make_room and failed run. They should also cover an owner that leaves out pick_loop or refused. Owners rely on these promises to go without locks of their own.

Owner is the recording side of these tests, and what it records is uneven. Its accepted handler notes the index of the pool loop it runs on, in loops. Its refused handler notes only the Refusal, pick_loop just returns pool.next(), and failed just increments a counter. So for three of the four handlers that Owner builds, the thread they run on leaves no trace.

That matters because the threading rule is part of what AcceptLoop offers. Its header says that pick_loop, make_room and failed run on the acceptor's loop, while accepted and refused run on the loop the connection was given. Connection code on an IoPool loop goes without a lock because of this, so a handler on the wrong thread is a data race in the owner, not a cosmetic slip.

Take a refusal under a cap of 1, where the picked loop is 2 but the handler wrongly runs on loop 0. Under the present lines, refused becomes a vector holding connection_cap and the client still reads "421 Too many.", exactly as in the correct case. With the loop index recorded as well, the wrong case gives 0 where the test expects 2, and the comparison fails.

The search for the current loop already exists inside the accepted handler: it asks each pool loop whether its executor is running in this thread. I need the same answer in the other handlers, so I move it into a static helper on Owner, running_loop, rather than repeat it. It returns the index, or pool.size() when the thread runs none of the loops.

That fallback changes one detail of accepted. Today a call from a thread outside the pool pushes nothing into loops, so the vector is silently shorter than accepted. With the helper such a call pushes 3 for the three-loop pool, which stands out in a failure message. The round-robin expectation of two hits per index is as strict as before, since 3 is not one of the indices it counts.

For refusals I add refused_loops, filled next to refused under the same mutex. The entry is stored before the handler starts async_write. A client that has read the whole answer can therefore be sure that the entry is there, and the test needs no extra wait before it takes the lock and compares.

The handlers on the acceptor's side need a different record. The fixture always builds the loop on pool_.loop(0), so the expected index is the constant 0 and a list of indices would say nothing more than a count of mistakes. I use an atomic counter, off_acceptor, raised when such a handler finds itself on any other loop or on no loop. Being atomic, it adds no lock to handlers that are not supposed to block.

TearDown is the right place to check that counter. At that point pool_.stop() has joined the threads, so the value is final. The check also covers whatever each test happened to provoke: pick_loop wherever Owner's own version is in use, and failed where accepts run out of descriptors. Checking it in individual tests would be easy to forget in the next one that is written.

A zero counter proves nothing if no handler ran, so one test has to drive the rule deliberately. It sets a cap of 1 and a pick_loop that always returns loop 2. I prefer a fixed loop to pool.next() here, because the expectation then does not depend on how many picks have been made before a given client arrives. Loop 2 also differs from the acceptor's loop 0, so the two sides of the rule cannot be confused.

In that test the first client takes the only slot, and three newcomers follow one after the other. Each reads "421 Too many." to the end, make_room is asked three times without freeing anything, loops holds a single 2, and refused_loops holds three of them. The replaced pick_loop and the make_room handler both call the same noting function as Owner's handlers, so TearDown judges them too.

The missing handlers are the other half. Owner.handlers() always supplies pick_loop and refused, so the defaults documented in AcceptHandlers are not reached through it. The adjust callback of start() can already clear a std::function, so the fixture needs no new parameter. Without pick_loop, three clients should all be handed over on loop 0, where Owner's usual round robin would spread them over the loops.

Without refused, a newcomer over the cap should see its connection closed with nothing said. Here PlainClient::read_all has a trap: it returns an empty string both when the server closes and when its timeout passes. Comparing with an empty string alone would accept a newcomer that is simply left hanging. The test therefore passes a limit of 15 seconds and also expects the call to return in less than that, which only a closed connection achieves. The limit costs nothing when the loop behaves, since the read ends with the close.

I considered comparing the socket's own executor with the pool loops inside the handlers. It would tie the tests to Asio's executor comparison and would say which loop the socket belongs to, not which thread the handler runs on. Asking the running thread, with a known picked loop, answers the question that owners care about and stays with the call that the accepted handler already uses.

Two comments need care. The one on Owner's mutex lists the members it guards, so it has to name refused_loops and count off_acceptor among the atomics. The introduction at the top should mention the check in TearDown, because a failure reported there could otherwise puzzle someone reading only the test body. All of this rests on AcceptLoop keeping its documented promises, including that start() does not call pick_loop on the caller's thread. If it does not, the new checks are right to fail.

@@ -3,7 +3,8 @@
  * Owner record what it hands over, and each test drives clients and then checks those records and
  * the loop's counters. The fixture's start() must run before port(), since the listener binds port
  * 0 and the port exists only after listen(). Handlers write Owner's vectors on pool threads under
- * its mutex, and the test thread reads them under the same mutex.
+ * its mutex, and the test thread reads them under the same mutex. The handlers that belong on the
+ * acceptor's loop count the calls that ran elsewhere, and TearDown() expects none after each test.
  */
 #include "common/net/accept_loop.hpp"
 
@@ -35,32 +36,47 @@
 
 // What the owner got: connections with their slots, refusals, failed accepts.
 struct Owner {
-    // Guards accepted, loops and refused, which pool threads fill while the test thread reads
-    // them; failed is atomic and needs no lock.
+    // Guards accepted, loops, refused and refused_loops, which pool threads fill while the test
+    // thread reads them; failed and off_acceptor are atomic and need no lock.
     std::mutex mutex;
     std::vector<std::pair<std::shared_ptr<tcp::socket>, ConnectionSlot>> accepted;
     std::vector<std::size_t> loops;  // index of the loop each connection was handed over on
     std::vector<Refusal> refused;
+    std::vector<std::size_t> refused_loops;  // index of the loop each refusal was made on
     std::atomic<int> failed{0};
+    std::atomic<int> off_acceptor{0};  // calls that should have run on the acceptor's loop
+
+    // Index of the pool loop that runs in this thread, found by asking each loop's executor;
+    // pool.size() when none does.
+    static std::size_t running_loop(IoPool& pool)
+    {
+        for (std::size_t i = 0; i < pool.size(); ++i)
+            if (pool.loop(i).get_executor().running_in_this_thread()) return i;
+        return pool.size();
+    }
+    // Called by pick_loop, make_room and failed. The fixture puts the acceptor on loop 0.
+    void note_acceptor_side(IoPool& pool)
+    {
+        if (running_loop(pool) != 0) ++off_acceptor;
+    }
 
     AcceptHandlers handlers(IoPool& pool)
     {
         AcceptHandlers h;
-        // The loop is found by asking each pool loop whether its executor runs in this thread.
         // With six clients on three loops, the round-robin test expects exactly two hits per
         // index.
         h.accepted = [this, &pool](tcp::socket socket, ConnectionSlot slot) {
             std::lock_guard lock(mutex);
-            for (std::size_t i = 0; i < pool.size(); ++i)
-                if (pool.loop(i).get_executor().running_in_this_thread()) loops.push_back(i);
+            loops.push_back(running_loop(pool));
             // Keeping the slot here keeps the connection counted by the accept loop; popping the
             // pair from accepted drops the slot, which releases it.
             accepted.emplace_back(std::make_shared<tcp::socket>(std::move(socket)), std::move(slot));
         };
-        h.refused = [this](tcp::socket socket, Refusal why) {
+        h.refused = [this, &pool](tcp::socket socket, Refusal why) {
             {
                 std::lock_guard lock(mutex);
                 refused.push_back(why);
+                refused_loops.push_back(running_loop(pool));
             }
             // The socket moves into a shared_ptr captured by the write's handler, so it lives
             // until the refusal is written and then closes. The length 15 leaves out the literal's
@@ -69,8 +85,14 @@
             boost::asio::async_write(*s, boost::asio::buffer("421 Too many.\r\n", 15),
                                      [s](boost::system::error_code, std::size_t) { s->close(); });
         };
-        h.pick_loop = [&pool]() -> boost::asio::io_context& { return pool.next(); };
-        h.failed = [this](const boost::system::error_code&) { ++failed; };
+        h.pick_loop = [this, &pool]() -> boost::asio::io_context& {
+            note_acceptor_side(pool);
+            return pool.next();
+        };
+        h.failed = [this, &pool](const boost::system::error_code&) {
+            note_acceptor_side(pool);
+            ++failed;
+        };
         return h;
     }
     std::size_t accepted_count()
@@ -104,6 +126,8 @@
     {
         if (loop_) loop_->stop();
         pool_.stop();
+        // The threads are joined, so the count is final.
+        EXPECT_EQ(owner_.off_acceptor.load(), 0) << "pick_loop, make_room or failed ran off the acceptor's loop";
     }
 
     // Three loops, so six connections handed out round robin come to two per loop.
@@ -165,6 +189,55 @@
     ASSERT_TRUE(wait_until([&] { return owner_.accepted_count() == 3; }));
     EXPECT_EQ(loop_->connection_count(), 2u);
     EXPECT_EQ(owner_.refused_count(), 1u);
+}
+
+TEST_F(AcceptLoopOnLoopback, ConnectionsAreHandedOverAndRefusedOnTheLoopPickedForThem)
+{
+    std::atomic<int> asked{0};
+    // Every connection is given loop 2, which is not the acceptor's (loop 0), so a handler that
+    // runs on the wrong one of the two shows.
+    start({.max_connections = 1}, [&](AcceptHandlers& h) {
+        h.pick_loop = [&]() -> boost::asio::io_context& {
+            owner_.note_acceptor_side(pool_);
+            return pool_.loop(2);
+        };
+        h.make_room = [&] {
+            owner_.note_acceptor_side(pool_);
+            ++asked;
+        };
+    });
+    PlainClient first(port());
+    ASSERT_TRUE(wait_until([&] { return owner_.accepted_count() == 1; }));
+    for (int i = 0; i < 3; ++i) {
+        PlainClient newcomer(port());
+        EXPECT_EQ(newcomer.read_all(), "421 Too many.\r\n");
+    }
+    EXPECT_EQ(asked, 3);
+    std::lock_guard lock(owner_.mutex);
+    EXPECT_EQ(owner_.loops, std::vector<std::size_t>(1, 2));
+    EXPECT_EQ(owner_.refused_loops, std::vector<std::size_t>(3, 2));
+}
+
+TEST_F(AcceptLoopOnLoopback, WithoutPickLoopConnectionsStayOnTheAcceptorsLoop)
+{
+    start({}, [](AcceptHandlers& h) { h.pick_loop = nullptr; });
+    PlainClient a(port()), b(port()), c(port());
+    ASSERT_TRUE(wait_until([&] { return owner_.accepted_count() == 3; }));
+    std::lock_guard lock(owner_.mutex);
+    EXPECT_EQ(owner_.loops, std::vector<std::size_t>(3, 0));
+}
+
+TEST_F(AcceptLoopOnLoopback, WithoutARefusedHandlerTheNewcomerIsClosedUnanswered)
+{
+    start({.max_connections = 1}, [](AcceptHandlers& h) { h.refused = nullptr; });
+    PlainClient first(port());
+    ASSERT_TRUE(wait_until([&] { return owner_.accepted_count() == 1; }));
+    PlainClient newcomer(port());
+    // read_all() returns nothing after a timeout too; only a closed connection ends it earlier.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(newcomer.read_all(15000), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 15s) << "the newcomer was left open";
+    EXPECT_EQ(owner_.accepted_count(), 1u);
 }
 
 // True when a TCP client can reach the IPv6 loopback address on `port`.
